In the segmented-input fill, reading a double-pinyin syllable without initial as A, E and O is written out twice, once for the sentence and once for the first segment. Each copy overwrites the caller's spelling and must remember to restore it. The long positional setup of the search request is also spelled out twice, for the first segment and for the phrasal prefixes, so the two can drift apart unnoticed. Rework these parts so that each rule is stated once and the spellings handed in are not modified. The candidates, their order and the returned status must stay exactly as they are.

Two rules in this fill exist in duplicate. The first is the treatment of a double-pinyin syllable without initial, whose pinyin form holds a placeholder where a vowel belongs. Search and AddSentence both look the placeholder up, save it, loop over kVowels, write each vowel into the spelling and put the placeholder back. The second is the setup of an LX5CPSearchRequest, which the first segment and the prefix loop each write as a call with eleven positional arguments.

The vowel copies are awkward mainly because they work in place. AddSentence takes a mutable currentPinyin, overwrites one of its codes three times and relies on its last assignment to repair it. Search does the same with wholePinyin and also has to repair the copy of the spelling in the request. Both are correct today, but a reader has to check every exit to know that the caller's spelling survives.

The request setup is risky in a different way. The arguments after the two spellings are flags and small numbers, so two swapped comparisons would still compile. The first segment passes a literal 1 for the whole-spelling flag, whereas the prefix loop compares typed.length with whole.length. These state the same rule, since the first segment trivially has its own length, but nothing in the code says so.

I want one helper for the vowels. ForEachVowel takes a const spelling, copies it, writes each vowel into the copy and hands the copy to a callable. It returns false without any call when there is no placeholder, so the caller can fall back to its single search or single sentence. As the original is never written to, there is nothing to restore in it, and both AddSentence and Search can take const pointers.

The copy costs one LX5CPSpelling, which is 224 codes and a length. Search already copies a spelling of that size into the request for each vowel, so one more copy is negligible next to the three database searches that follow. I prefer that to a shared helper that still swaps in place, because such a helper would keep the mutable parameters, and those are the part that makes the present code hard to trust.

A template with a lambda fits better than a function pointer with a context argument. The two callers do different things with a reading: one adds a sentence together with the double-pinyin spelling, the other updates the request and searches. The lambdas capture what they need, and the helper stays local to this source file.

Take a double-pinyin search form of "Ni*", with the placeholder at position 2. Under the present lines Search writes A, E and O into position 2 in turn, searches "NiA", "NiE" and "NiO" with both flags on, then writes "*" back. Under the new lines the same three spellings are searched in the same order with both flags on, but they live in the copy, and the caller's "Ni*" is never touched. A form without a placeholder gets no vowel reading in either case.

Search still has to put the original spelling back into the request, because the request must carry the vowel while each reading is searched. I keep that assignment, so a request leaves Search as it came in. The eachVowel parameter can go: its one caller passes f.doublePinyin, and Search already receives the Fill that holds it.

For the request I want InitRequest, which receives the typed spelling, its search form, the alignment flag and the bonus. Everything else follows from the typed spelling and the Fill: the three length comparisons, the group flag, the bare-initial test and the count of corrected symbols. Alignment and bonus stay parameters because they really differ. The first segment is always aligned and gets its bonus from BonusOf, while a prefix asks LX5_CP_SyllablesAligned and uses PrefixBonus with its own log score.

The length comparisons need two numbers that are so far locals of the main function: the length of the first segment and that of its first syllable. I put them in Fill as segmentLength and firstSyllable and set them as soon as whole has its final length, with the typed marks included. That point comes before the search forms are made, so on an input that is then refused the first-syllable length has been computed for nothing, which is harmless.

With numbers: let the first segment have 6 symbols, its first syllable 2, and the unselected input 6. Today the first segment passes 1 for the whole-spelling flag, false for the single syllable and true for the whole input. InitRequest compares 6 with 6, 2 and 6 and gives the same three values. A prefix of 2 symbols gets false, true and false from the present comparisons, and the same from the new ones.

The flags of the searches must not move. For the first segment in double pinyin, the flag for a partial last syllable is whether the segment ends in a bare initial, and I read that from the request, which carries it as a field, instead of testing the spelling again. In the other modes it remains isWhole. Prefixes keep calling LX5_CP_GetPhraseFromSpell directly with both flags off, so they still get no vowel readings. Giving them some would change the candidates, which is a separate decision.

I considered moving the whole prefix loop into a helper too. It would shorten the main function, but the conditions in that loop exist once and depend on several locals, so the move would shuffle code without settling any duplication. Restricting the work to the two repeated rules keeps it easy to compare with the present behaviour.

Callers need no change. The build of the phrase list ignores the status of LX5_CP_SBIFillSelList, and the existing fill test expects LX5_OK from it; neither depends on the helpers. A useful test would fill a double-pinyin input of several segments that ends in a syllable without initial, with the full sentence switched on, and pin the candidates and their order. A second one in plain pinyin, with prefixes shorter than the first segment, would pin the scores that depend on the request's flags.

@@ -70,6 +70,8 @@
   bool groupActive;
   u16 rangeFirst;  // the prefixes searched
   u16 rangeCount;
+  u8 segmentLength;  // of the first segment as typed
+  u8 firstSyllable;  // of its first syllable
 };
 
 // The pinyin form of a double-pinyin spelling, or the spelling itself.
@@ -95,23 +97,47 @@
   return 0;
 }
 
+// Hands the visitor a copy of the pinyin form with its syllable without initial read as each vowel
+// in turn. False, without a visit, when the spelling has no such syllable.
+template <typename Visit>
+bool ForEachVowel(const LX5CPSpelling *pinyin, Visit visit) {
+  u8 at = 0;
+  if (!LX5_CP_PinyinSpellContainsDoublePinyinToneless(pinyin, &at)) return false;
+  LX5CPSpelling reading = *pinyin;
+  for (u8 vowel : kVowels) {
+    reading.codes[at] = vowel;
+    visit(&reading);
+  }
+  return true;
+}
+
+// The request for the first segment or a phrasal prefix. Its flags and numbers come from the typed
+// form; the search form is what the database is asked for. The first segment has the segment's
+// length by definition, so the same comparisons serve both.
+void InitRequest(const Fill &f, const LX5CPSpelling &typed, const LX5CPSpelling &search,
+                 bool aligned, u32 bonus, LX5CPSearchRequest *request) {
+  bool endsWithInitial =
+      LX5_CP_EndsWithInitial(f.record->inputMode, typed.codes, typed.length);
+  u8 corrections = LX5_CP_RegionalCorrectedCount(f.record, typed.codes, typed.length, f.first,
+                                                 f.unselected, nullptr);
+  _LX5_CP_InitSearchRequest(request, &search, f.doublePinyin ? &typed : nullptr,
+                            typed.length == f.segmentLength, typed.length == f.firstSyllable,
+                            typed.length == f.unselected, f.groupActive, endsWithInitial, aligned,
+                            bonus, corrections);
+}
+
 // Searches the spelling (its pinyin form) once, or in double pinyin with its syllable
 // without initial read as each vowel in turn.
-void Search(const Fill &f, LX5CPSearchRequest *request, LX5CPSpelling *search, bool longer,
-            bool partialLast, bool eachVowel) {
-  u8 at = 0;
-  if (eachVowel && LX5_CP_PinyinSpellContainsDoublePinyinToneless(search, &at)) {
-    // The vowel is swapped in place and the placeholder put back afterwards, in the caller's
-    // spelling and in the request's copy, so both leave here unchanged. All three searches add to
-    // the same list, with both flags on whatever the caller passed.
-    u8 placeholder = search->codes[at];
-    for (u8 vowel : kVowels) {
-      search->codes[at] = vowel;
-      request->spelling = *search;
-      LX5_CP_GetPhraseFromSpell(f.record, request, search->codes, search->length, f.list, true,
-                                true);
-    }
-    search->codes[at] = placeholder;
+void Search(const Fill &f, LX5CPSearchRequest *request, const LX5CPSpelling *search, bool longer,
+            bool partialLast) {
+  // All three searches add to the same list, with both flags on whatever the caller passed. The
+  // request carries the vowel meanwhile and gets the placeholder back afterwards.
+  bool read = f.doublePinyin && ForEachVowel(search, [&](const LX5CPSpelling *reading) {
+    request->spelling = *reading;
+    LX5_CP_GetPhraseFromSpell(f.record, request, reading->codes, reading->length, f.list, true,
+                              true);
+  });
+  if (read) {
     request->spelling = *search;
     return;
   }
@@ -120,20 +146,15 @@
 }
 
 // The full sentence, first and frozen; true when the list then holds it.
-bool AddSentence(const Fill &f, LX5CPSpelling *current, LX5CPSpelling *currentPinyin) {
+bool AddSentence(const Fill &f, const LX5CPSpelling *current, const LX5CPSpelling *currentPinyin) {
   LX5CPEngineRecord *record = f.record;
   if (!f.doublePinyin) {
     LX5_CP_AddFullSentence(record, f.list, current, nullptr, true);
   } else {
-    u8 at = 0;
-    if (LX5_CP_PinyinSpellContainsDoublePinyinToneless(currentPinyin, &at)) {
-      u8 placeholder = currentPinyin->codes[at];
-      for (u8 vowel : kVowels) {
-        currentPinyin->codes[at] = vowel;
-        LX5_CP_AddFullSentence(record, f.list, currentPinyin, current, true);
-      }
-      currentPinyin->codes[at] = placeholder;
-    } else {
+    bool read = ForEachVowel(currentPinyin, [&](const LX5CPSpelling *reading) {
+      LX5_CP_AddFullSentence(record, f.list, reading, current, true);
+    });
+    if (!read) {
       bool initial = LX5_CP_EndsWithInitial(record->inputMode, current->codes, current->length);
       LX5_CP_AddFullSentence(record, f.list, currentPinyin, current, initial);
     }
@@ -224,6 +245,8 @@
   // length can then be compared with the unselected count.
   whole.length = LX5_CP_CopyAddDelimiter(whole.codes, LX5CPMaxSpelling, current.codes, segment,
                                          f.first, f.unselected);
+  f.segmentLength = whole.length;
+  f.firstSyllable = FirstSyllableLength(mode, whole);
 
   LX5CPSpelling currentPinyin;
   LX5CPSpelling wholePinyin;
@@ -247,17 +270,11 @@
   }
 
   // The first segment's phrases.
-  bool endsWithInitial = LX5_CP_EndsWithInitial(mode, whole.codes, whole.length);
-  u8 firstSyllable = FirstSyllableLength(mode, whole);
   bool isWhole = whole.length == current.length;
-  u8 corrections =
-      LX5_CP_RegionalCorrectedCount(record, whole.codes, whole.length, f.first, f.unselected, nullptr);
   LX5CPSearchRequest request;
-  _LX5_CP_InitSearchRequest(&request, &wholePinyin, f.doublePinyin ? &whole : nullptr, 1,
-                            whole.length == firstSyllable, whole.length == f.unselected,
-                            f.groupActive, endsWithInitial, 1, BonusOf(f, whole), corrections);
-  Search(f, &request, &wholePinyin, isWhole, f.doublePinyin ? endsWithInitial : isWhole,
-         f.doublePinyin);
+  InitRequest(f, whole, wholePinyin, true, BonusOf(f, whole), &request);
+  Search(f, &request, &wholePinyin, isWhole,
+         f.doublePinyin ? request.endsWithInitial != 0 : isWhole);
   SortWithModel(record, f.list);
   // This count includes the sentence: 1 after a sentence means the segment gave no phrase, so
   // there is no second item to freeze.
@@ -298,14 +315,9 @@
     }
     LX5CPSpelling search;
     if (!SearchForm(f, typed, &search)) continue;
-    u8 typedCorrections =
-        LX5_CP_RegionalCorrectedCount(record, typed.codes, typed.length, f.first, f.unselected, nullptr);
-    _LX5_CP_InitSearchRequest(
-        &request, &search, f.doublePinyin ? &typed : nullptr, typed.length == whole.length,
-        typed.length == firstSyllable, typed.length == f.unselected, f.groupActive,
-        LX5_CP_EndsWithInitial(mode, typed.codes, typed.length),
-        LX5_CP_SyllablesAligned(typed.codes, typed.length, current.codes, current.length),
-        PrefixBonus(prefix.logScore, length), typedCorrections);
+    bool aligned =
+        LX5_CP_SyllablesAligned(typed.codes, typed.length, current.codes, current.length);
+    InitRequest(f, typed, search, aligned, PrefixBonus(prefix.logScore, length), &request);
     // Called directly and with both flags off, so prefixes get neither the vowel readings nor the
     // wider matching that the first segment can have.
     LX5_CP_GetPhraseFromSpell(record, &request, search.codes, search.length, f.list, false, false);
